The replay format tests leave many edges of the file unchecked. The refusal cases try an over-large frame count but not an over-large key or clock count, and each range they probe is mostly tried at one end or in one field. A refused file is only shown to leave the track number alone. The largest values the format allows are not shown to be accepted, nor is a race without keys or clock readings. Cover these edges, files cut at any length, files with any single bit flipped, and checksums of empty input, so that a slip in one bound cannot pass unnoticed.

The refusal table names one fault per row, and each row needs a particular sentence in the error. That is a good shape, but the rows sample the bounds thinly. For the counts there is only "huge count", which sets byte 115, the high byte of the frame count. The header has three counts, at offsets 112, 116 and 120, and the other two decide how much is read just as much as the first does. A decoder that capped only the frames would satisfy the present row.

The rows for the body have the same weakness. "hour 24" and "minute 60" are tried, but a seconds or hundredths field out of range is not. "x 640" goes past the right edge and "y -1" past the top, while the left and bottom edges are untested. "colour 16" changes byte 64, the first hazard slot, so a loop that stopped before the sixth slot would still pass. carFrame is tried above its range but not below it, although the field is signed.

I stay with what the format description in the replay header promises and with the sentences the neighbouring rows already expect. The decoder's own code still has to be checked against these rows, but the description gives carFrame as 0..4, hazardFrame as 0..3 and colours as 0..15. The largest file size is also computed with all three counts at the frame limit, so the key and clock counts probably share the "beyond any race" refusal. The new rows reuse "start state", "out of order", "beyond its", "time of day" and "off the screen", and ask for no new wording.

The byte arithmetic deserves care. The third point begins at pointsAt + 8, so its y is at pointsAt + 10 and pointsAt + 11. The sample's third point is (639, 479), and 479 is 0x01DF, so writing 0xE0 and 1 makes y exactly 480, one past the bottom. Under the present rows no input has that value. With the new row, a decoder that compared y with 480 using the wrong inequality fails by name.

The keys get two rows. Setting keysAt + 15 to 2 gives the last key frame 2 after a key at frame 3, a step back among the final pair, where the present "keys out of order" row breaks the third key. Setting keysAt + 18 to 1 touches the highest byte of the last key's four-byte frame number, which turns 4 into 0x01000004. A decoder that read only the low bytes would see 4, accept the file and fail the row, whereas the present "key beyond the frames" row changes the low byte alone.

Position in the table matters for the two count rows. They keep the old checksum, as "huge count" does, so they belong before "a flipped bit", where the resealed cases have not yet begun. The other new rows all call reseal, because otherwise the decoder could answer "damaged" before it reached the fault the row is about.

The loop's claim that a refused file stores nothing rests on one field. The track is set to 99 and compared afterwards, but a decoder that kept the track back and still wrote the stem or appended points directly to the caller's object would pass. I give the replay a stem and one point as well, and require both to be there unchanged after each refusal. A size check on the points is enough, since appending or clearing would change the count from 1.

Refusals alone can be satisfied by a decoder that is too strict, so the accepted side needs its own test. I build a replay at its limits through the fields: track 12, a 15-byte stem, carFrame 4, hazardFrame 3, all six colours 15 and a 7-byte lap text. Going through encodeReplay is better than patching length bytes, because raising a stem length byte to 15 would leave zero bytes inside the name and test something else. The result must decode, encode to the same bytes and show the edge values in the fields I compare.

The opposite extreme is a race in which no key is pressed and the clock is never read. With three frames its file is 128 + 12 + 4 = 144 bytes, and I pin that size. I decode it into the same object that already holds the first result, so the four keys and two readings left there have to disappear. I do not try a race without frames, because nothing I rely on says whether such a file counts as sound.

Named rows cannot cover every place where damage may fall, so a further test works by exhaustion. The good file is 172 bytes, so cutting it at each shorter length gives 172 inputs, from 0 to 171 bytes, and flipping each bit gives 1376 more. A CRC-32 detects any single flipped bit, including one in the stored sum itself, so a refusal is always right. I ask only for a refusal, a non-empty error and an untouched track, since which sentence is given depends on where the damage falls. Each cut is copied into a vector of its own size, so that a read past the end is visible to a memory checker.

The checksum test presently splits "123456789" at one place, after five digits. I keep that check and add every split from 0 to 9, which includes an empty first piece and an empty second piece. An empty input must give 0, and continuing with nothing must return the earlier sum. With n equal to 9, the outer call receives zero bytes and 0xCBF43926 and has to give back 0xCBF43926. An implementation that skipped its final inversion for empty input would break there.

All of this stays within the tests: the decoder, the encoder and the file layout remain as they are, and the existing checks keep their expectations. If one of the new rows were to fail, that would point to a bound the format description promises and the decoder does not hold.

@@ -48,6 +48,40 @@
     EXPECT_EQ(back.clock[1].hundredths, 1);
 }
 
+// The allowed side of the limits: a decoder that is too strict would pass every refusal below.
+TEST(ReplayFormat, TheLimitsThemselvesAreReadBack) {
+    Replay r = sampleReplay();
+    r.track = 12;
+    r.stem = "abcdefghijklmno";  // 15 bytes: the whole field
+    r.start.carFrame = 4;
+    r.start.hazardFrame = 3;
+    for (uint8_t& colour : r.start.hazardColours) colour = 15;
+    r.start.lapText = "1234567";  // 7 bytes: the whole field
+    std::vector<uint8_t> b = encodeReplay(r);
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(decodeReplay(b.data(), b.size(), back, error)) << error;
+    EXPECT_EQ(encodeReplay(back), b);
+    EXPECT_EQ(back.track, 12);
+    EXPECT_EQ(back.stem, r.stem);
+    EXPECT_EQ(back.start.carFrame, 4);
+    EXPECT_EQ(back.start.hazardColours[5], 15);
+    EXPECT_EQ(back.start.lapText, r.start.lapText);
+    // A race without a key or a clock reading, read into a replay that still holds some.
+    r.track = 1;
+    r.start.lapText.clear();
+    r.keys.clear();
+    r.clock.clear();
+    b = encodeReplay(r);
+    EXPECT_EQ(b.size(), kReplayHeaderSize + 3 * 4 + 4);
+    ASSERT_TRUE(decodeReplay(b.data(), b.size(), back, error)) << error;
+    EXPECT_EQ(back.track, 1);
+    EXPECT_EQ(back.start.lapText, "");
+    EXPECT_TRUE(back.keys.empty());
+    EXPECT_TRUE(back.clock.empty());
+    EXPECT_EQ(back.points, r.points);
+}
+
 TEST(ReplayFormat, BadFilesAreRefusedWithAReason) {
     const std::vector<uint8_t> good = encodeReplay(sampleReplay());
     using Change = std::function<void(std::vector<uint8_t>&)>;
@@ -70,18 +104,32 @@
         {"last byte lost", [](auto& b) { b.pop_back(); }, "cut short: 171 bytes of 172"},
         {"a byte too many", [](auto& b) { b.push_back(0); }, "1 bytes too many"},
         {"huge count", [](auto& b) { b[115] = 0x7F; }, "beyond any race"},
+        {"huge key count", [](auto& b) { b[119] = 0x7F; }, "beyond any race"},
+        {"huge clock count", [](auto& b) { b[123] = 0x7F; }, "beyond any race"},
         {"a flipped bit", [](auto& b) { b[pointsAt] ^= 4; }, "damaged"},
         {"track 13", [](auto& b) { b[10] = 13, reseal(b); }, "track 13"},
         {"track 0", [](auto& b) { b[10] = 0, reseal(b); }, "track 0"},
         {"long stem", [](auto& b) { b[12] = 16, reseal(b); }, "longer than its field"},
         {"long lap text", [](auto& b) { b[72] = 8, reseal(b); }, "longer than its field"},
         {"carFrame 5", [](auto& b) { b[52] = 5, reseal(b); }, "start state"},
+        {"carFrame -1", [](auto& b) { b[52] = 0xFF, b[53] = 0xFF, reseal(b); }, "start state"},
+        {"hazardFrame 4", [](auto& b) { b[54] = 4, reseal(b); }, "start state"},
         {"colour 16", [](auto& b) { b[64] = 16, reseal(b); }, "start state"},
+        {"colour 16 in the last slot", [](auto& b) { b[69] = 16, reseal(b); }, "start state"},
         {"keys out of order", [=](auto& b) { b[keysAt + 10] = 0, reseal(b); }, "out of order"},
+        {"last key too early", [=](auto& b) { b[keysAt + 15] = 2, reseal(b); }, "out of order"},
         {"key beyond the frames", [=](auto& b) { b[keysAt + 15] = 5, reseal(b); }, "beyond its"},
+        // The highest byte of the same frame number.
+        {"key far beyond", [=](auto& b) { b[keysAt + 18] = 1, reseal(b); }, "beyond its"},
         {"hour 24", [=](auto& b) { b[clockAt] = 24, reseal(b); }, "time of day"},
         {"minute 60", [=](auto& b) { b[clockAt + 1] = 60, reseal(b); }, "time of day"},
+        {"second 60", [=](auto& b) { b[clockAt + 2] = 60, reseal(b); }, "time of day"},
+        {"hundredth 100", [=](auto& b) { b[clockAt + 3] = 100, reseal(b); }, "time of day"},
         {"x 640", [=](auto& b) { b[pointsAt + 8] = 0x80, b[pointsAt + 9] = 2, reseal(b); },
+         "off the screen"},
+        {"x -1", [=](auto& b) { b[pointsAt + 8] = 0xFF, b[pointsAt + 9] = 0xFF, reseal(b); },
+         "off the screen"},
+        {"y 480", [=](auto& b) { b[pointsAt + 10] = 0xE0, b[pointsAt + 11] = 1, reseal(b); },
          "off the screen"},
         {"y -1", [=](auto& b) { b[pointsAt + 2] = 0xFF, b[pointsAt + 3] = 0xFF, reseal(b); },
          "off the screen"},
@@ -93,10 +141,14 @@
         // The good file holds track 3, so a decoder that filled in fields before it had accepted
         // the file would overwrite this 99.
         r.track = 99;
+        r.stem = "kept";
+        r.points.push_back({7, 7});
         std::string error;
         EXPECT_FALSE(decodeReplay(b.data(), b.size(), r, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(r.track, 99) << c.what << ": a refused file stores nothing";
+        EXPECT_EQ(r.stem, "kept") << c.what << ": a refused file stores nothing";
+        EXPECT_EQ(r.points.size(), 1u) << c.what << ": a refused file stores nothing";
     }
     // The edges that are still allowed.
     std::vector<uint8_t> b = good;
@@ -109,11 +161,40 @@
     EXPECT_TRUE(decodeReplay(b.data(), b.size(), r, error)) << error;
 }
 
+// Wherever the file is cut and whichever bit of it is flipped. The sentence depends on the place,
+// so only its presence is asked for.
+TEST(ReplayFormat, AnyCutAndAnyFlippedBitIsRefused) {
+    const std::vector<uint8_t> good = encodeReplay(sampleReplay());
+    const auto refused = [](const std::vector<uint8_t>& b) {
+        Replay r;
+        r.track = 99;
+        std::string error;
+        return !decodeReplay(b.data(), b.size(), r, error) && !error.empty() && r.track == 99;
+    };
+    for (size_t n = 0; n < good.size(); ++n) {
+        // A vector of just this size, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> b(good.data(), good.data() + n);
+        EXPECT_TRUE(refused(b)) << "cut to " << n << " bytes";
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> b = good;
+            b[at] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_TRUE(refused(b)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(ReplayFormat, Crc32IsTheStandardOne) {
     EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
     // The third argument carries on from an earlier result, so a sum taken in two pieces must
     // equal the sum taken in one.
     EXPECT_EQ(crc32("6789", 4, crc32("12345", 5)), 0xCBF43926u);
+    // So it must at every split, the ones that leave a piece empty included.
+    EXPECT_EQ(crc32("", 0), 0u);
+    const char digits[] = "123456789";
+    for (size_t n = 0; n <= 9; ++n)
+        EXPECT_EQ(crc32(digits + n, 9 - n, crc32(digits, n)), 0xCBF43926u) << "split at " << n;
 }
 
 }  // namespace
